The declared routes are typed by hand as bare numbers, and building the routing tables hardly checks them. A row for a number above the last window kind can build cleanly and fail only when one of its codes is looked up. A second row for a kind, an empty row or a code typed twice in a row passes silently. Building should refuse these rows before it changes the tables, with an error that names the kind and the fault. The error for a full table should also say which table, kind and code overflowed it. Valid routes must build as before.

Build is the only step that turns the hand-typed rows of kRoutes into something the program searches, so it is the natural place to notice a mistyped row. Today it starts with m_nCount.fill(0) and goes straight into the loop over kTxRoutes, where it divides route.kind by kKindsPerTable to get a table index. The only mistake it reports is a full table. The rest is left to a comment above kRoutes, which says that a kind must lie between 0 and 89 and that there is no check.

That comment is also too generous. The range 0 to 89 is what three tables of 30 kinds can index, but KindsFor returns a KindSet, which has one bit per window kind, and kNumWindowKinds is 78. The kinds from 78 to 89 therefore fit a table and do not fit the result.

Take a row for kind 80 with code 1234. With the present lines, 80 / 30 gives table 2, and the kind gets bit 80 - 60 + 1 = 21, so Build succeeds. Later KindsFor(1234) finds the entry, reaches k = 20 and calls kinds.set(80) on a 78-bit set, which throws std::out_of_range. The error appears far from the row that caused it, and only for that row's codes. With the check in place, Build throws std::invalid_argument with the text "route of kind 80: not a window kind".

A negative kind goes wrong more quietly. For kind -1 the integer division gives table 0, and the shift gives bit -1 + 1 = 0, the bit that the comment in Build calls unused. KindsFor tests only bits 1 to 30, so the route would simply be lost. The same range check covers this case, with -1 in the message.

The other faults never fail at all, because merging hides them. A second row for the same kind works, but anyone who reads the first row takes it for the complete list. A code that stands twice in one row contributes nothing the second time, and in a long list of four-digit numbers it probably means that another code was intended and is now missing. A row without codes routes nothing. I want all three refused, since the cost of a false alarm is deleting a redundant number or row.

The order of kinds and codes is a different matter. Build merges and sorts, so the order carries no meaning, and I leave it free. It would be simpler to demand strictly ascending codes and compare neighbours, but that would turn a documented freedom into an error. Instead, CheckRoutes searches the part of the row before each code for the same value. That is quadratic in the length of a row, which does not matter for lists of this size in a table that is built once, before any window exists.

I considered checking the rows at compile time, which is attractive for fixed data. A static_assert has a fixed text, however, so it could say that some row is wrong but not which one, and the row is exactly what a maintainer needs to know. It would also require kRoutes and its nested initializer lists to become constexpr. Build already reports a programming error in this data by throwing, so I follow that. One relation does suit static_assert, because it involves only constants: the tables must have room for kNumWindowKinds kinds. It guarantees that a kind which passes the range check also has a table.

The check runs before m_nCount.fill(0). If a row is refused, the counts and entries are still what they were before the call. RefuseRoute builds the message only when there is something to report, so a correct declaration pays for a few comparisons and no string work. I use std::invalid_argument for these faults because the declaration itself is wrong, and the overflow keeps std::length_error, so the two remain distinguishable by type.

The overflow test has to stay inside the merge. CheckRoutes looks at rows, whereas the number of entries in a table depends on how many different codes its kinds have between them. What I improve there is the text. "routing table full" leaves the reader to work out which of the three tables is meant. If table 0 already holds kMaxEntries codes and kind 5 brings a new code 1234, the message becomes "routing table 0 full at code 1234 of kind 5". This error still arises partway through the merge, so unlike a refused row it can leave the tables partly filled, as it does now. I accept that, because a program whose routes do not fit cannot sensibly carry on.

For callers nothing changes while the declaration is sound. The shell builds the tables through BuildRoutingTables, and the benches call Build directly and then pass Tables() to the network windows. None of them has to do anything new. The merge, the sort and the lookup keep their logic, so the same codes reach the same kinds. In KindsFor I only add a comment saying why kinds.set is safe, because that now rests on a guarantee Build gives. The comment above kRoutes has to change as well, since its range and its "without a check" would both be false.

A test should pin down that Build does not throw on the declared routes, and that for every row in kTxRoutes and every code in it, KindsFor(code) has the bit of that kind set. The second part shows that the check and the merge agree about which kinds are valid. Calling Build twice and comparing the results is also worthwhile, since the check now precedes the reset of the counts.

The refusals themselves are harder to reach from a test, because CheckRoutes has internal linkage and Build always reads kTxRoutes. I can try them by temporarily spoiling a row: changing kind 76 to 80, repeating 5428 in its list, or emptying the list. Each should stop Build with its own message. Making the check public only for testing would widen the interface, and I do not think such a small function justifies that.

@@ -1,19 +1,22 @@
 /*
  * Turns the declared lists of transaction codes per window kind into code-ordered lookup tables,
- * and answers which kinds receive a given code. Build inverts the lists, merging the kinds that
- * share a code into one bit mask per table, then sorts. KindsFor unpacks the masks into kind
- * numbers again, and Tables hands out views of the same storage. Build has to finish before either
- * is used, since the search relies on the sorted order.
+ * and answers which kinds receive a given code. Build first checks the lists and throws on a row
+ * that is wrong in itself, before it touches the tables. It then inverts the lists, merging the
+ * kinds that share a code into one bit mask per table, and sorts. KindsFor unpacks the masks into
+ * kind numbers again, and Tables hands out views of the same storage. Build has to finish before
+ * either is used, since the search relies on the sorted order.
  */
 #include "shell/RoutingTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A kind must lie between 0 and 89, as Build derives the table index from it without a check. The
-// order of kinds and codes is free, because Build merges and sorts them.
+// A kind must lie between 0 and kNumWindowKinds - 1 and has one row, which lists each of its codes
+// once. Build refuses anything else. The order of kinds and codes is free, because Build merges
+// and sorts them.
 const KindRoutes kRoutes[] = {
     {1, {1111, 1601, 2301, 2311, 5134, 5327, 6503, 6585, 7203, 7206, 7304,
          7305, 7306, 7307, 7308, 7309, 7320, 7321, 7324, 7325, 7326}},
@@ -87,11 +90,49 @@
     {76, {5117, 5119, 5428}},
 };
 
+// The check below admits every kind under kNumWindowKinds, so the tables must have room for all.
+static_assert(kNumWindowKinds <= TxRoutingTable::kTables * TxRoutingTable::kKindsPerTable);
+
+// The declared routes are fixed data, so a mistake in them is a programming error. The text names
+// the kind, since that is what leads to the row at fault.
+[[noreturn]] void RefuseRoute(int kind, const std::string& fault) {
+    throw std::invalid_argument("route of kind " + std::to_string(kind) + ": " + fault);
+}
+
+// Finds the mistakes that the merge in Build would hide or carry into the tables, and throws
+// std::invalid_argument at the first one.
+void CheckRoutes(std::span<const KindRoutes> routes) {
+    TxRoutingTable::KindSet declared;
+    for (const KindRoutes& route : routes) {
+        // KindSet has one bit per window kind. A kind just above them would still fit the last
+        // table, and KindsFor would then throw for each code of its row.
+        if (route.kind < 0 || route.kind >= kNumWindowKinds)
+            RefuseRoute(route.kind, "not a window kind");
+
+        // Two rows would be merged, but a reader of the first would take it for the whole list.
+        const std::size_t kind = std::size_t(route.kind);
+        if (declared.test(kind)) RefuseRoute(route.kind, "declared in two rows");
+        declared.set(kind);
+
+        if (route.codes.size() == 0) RefuseRoute(route.kind, "no transaction codes");
+
+        // A repeated code has no effect, so it probably stands where another one was meant. The
+        // codes need not be in order, hence the search through all that precede it.
+        for (const std::int16_t* code = route.codes.begin(); code != route.codes.end(); ++code) {
+            if (std::find(route.codes.begin(), code, *code) != code)
+                RefuseRoute(route.kind, "code " + std::to_string(*code) + " listed twice");
+        }
+    }
+}
+
 } // namespace
 
 const std::span<const KindRoutes> kTxRoutes(kRoutes);
 
 void TxRoutingTable::Build() {
+    // Comes before the reset, so that a refused row leaves the tables as they were.
+    CheckRoutes(kTxRoutes);
+
     m_nCount.fill(0);
     for (const KindRoutes& route : kTxRoutes) {
         const int t = route.kind / kKindsPerTable;
@@ -108,7 +149,13 @@
                 table.data(), end, [code](const TxRouteEntry& e) { return e.nTransCode == code; });
             if (entry == end) {
                 // The declared routes are fixed data: exceeding a table is a programming error.
-                if (m_nCount[t] == kMaxEntries) throw std::length_error("routing table full");
+                // CheckRoutes cannot find it, because the number of entries depends on how many
+                // different codes the kinds of the table have between them.
+                if (m_nCount[t] == kMaxEntries) {
+                    throw std::length_error("routing table " + std::to_string(t) +
+                                            " full at code " + std::to_string(code) +
+                                            " of kind " + std::to_string(route.kind));
+                }
                 *entry = TxRouteEntry{code, 0, 1};
                 ++m_nCount[t];
             }
@@ -134,6 +181,8 @@
         const TxRouteEntry* entry = tables.Find(t, code);
         if (!entry || entry->bEnabled != 1) continue;
         for (int k = 0; k < kKindsPerTable; ++k) {
+            // The last table has bits for more kinds than the set can hold. Build refuses those
+            // kinds, so set does not throw here.
             if (entry->nKindMask & (1u << (k + 1))) kinds.set(t * kKindsPerTable + k);
         }
     }
